Photos taken with the camera turned come out lying on their side or upside down. The decoded image holds the pixels exactly as stored and ignores the orientation recorded in the Exif metadata. JPEG and PNG pictures that carry a valid Exif orientation ahead of their image data should come back upright, mirrored cases included, with width and height swapped where the picture is turned by a quarter. For PNG this applies where the libpng in use supports the eXIf chunk. Pictures without a usable orientation must decode as they do today, and damaged metadata must not make a picture fail.

Today both decoders end in code that copies samples in stored order. ToArgb32 creates a QImage of the given width and height and writes stored pixel (x, y) to out[x] of scan line y. The CMYK branch of DecodeJpeg does the same with its own loop. Neither place receives anything about how the picture is meant to be held, so a photo whose camera was turned is returned lying down.

The information is lost early. DecodeJpegSamples calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, so the APP1 segment that carries Exif data is skipped. On the PNG side, DecodePngRgba takes the size and format from png_get_IHDR and never asks for the eXIf chunk.

The fix belongs in the decoders. DecodeFile returns only an optional QImage, so the caller in pictures.cpp has no way to learn the orientation afterwards. Reporting it separately would need a new interface in the header, and every caller would have to remember to apply it. If the returned image is already upright, callers simply use it.

I need three pieces: a small Exif reader shared by both formats, a way to get the raw Exif bytes out of each library, and a copy step that places pixels by orientation. The Exif body is a TIFF structure in both formats. The difference is that a JPEG segment puts "Exif" and two zero bytes in front of it, while the PNG chunk holds the bare structure. ExifOrientation therefore takes the TIFF part, and JpegOrientation strips the prefix.

The reader has to treat its input as untrusted, since the offsets come from the file. Every number goes through ReadExifNumber, which compares the offset with the size first and then the length with what remains, so the check itself cannot wrap around. The directory offset is only used for arithmetic after a two-byte read at that offset has succeeded. The entry loop stops at the first tag that lies outside the data, so a declared count of 65535 in a short block costs little.

Broken metadata should not cost the user the picture. An unknown byte order, a wrong magic number, a missing tag, a type other than SHORT or a value outside 1 to 8 all yield kUpright, which means pixels stay as stored. That is what happens to such files now. I prefer this to refusing the file, because the samples themselves may be perfectly good.

For the copy step I consider QImage::transformed with a QTransform, or mirroring the finished image. Either would build a second full image next to the first, and the malloc'ed samples are still alive at that moment. Since every pixel is written individually anyway, it is cheaper to write it to its final place. MakeOrientedImage computes the position of the stored top left pixel, plus one step for the next column and one for the next row, and At combines them. I index from the origin instead of advancing a pointer, because with negative steps a running pointer would leave the buffer at the end of a row.

The eight values reduce to three questions. Values from 5 up swap the axes. Values 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. This avoids eight separate loops and lets the RGB, RGBA and CMYK paths share one rule.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. The present code returns a 3 by 2 image with those same rows. With the new code the image is 2 wide and 3 high, the origin is index 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b, f c. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is index 5, the column step is -1 and the row step is -3, which gives f e d and c b a. The present code again returns a b c and d e f. With orientation 1, or no Exif at all, the origin is 0 and the steps are 1 and 3, so the result equals the present one.

In the JPEG path, jpeg_save_markers must be called before jpeg_read_header, because that call parses the segments. I request only JPEG_APP0 + 1, so the handling of the Adobe segment behind saw_Adobe_marker is not touched. APP1 also carries other metadata such as XMP, hence the prefix check and the walk through marker_list. The saved segments use some extra memory, but their total cannot exceed the size of the input. I read the orientation before jpeg_start_decompress, while the list holds just what came with the header.

Both decode functions rely on setjmp, so nothing with a destructor may be skipped by a longjmp. The new helpers work with spans, integers and optionals of integers, which are trivially destructible, and they call nothing that raises a library error. The result goes into the session struct, next to the other values the caller reads after success. The PNG query runs right after the size check, before png_destroy_read_struct frees the info. It is guarded by PNG_eXIf_SUPPORTED, because older libpng versions lack the chunk; there PNG pictures stay as stored.

Callers will notice one thing: for orientations 5 to 8, width and height of the returned image are exchanged. The size limits should not be affected, since DimensionsAllowed multiplies width by height and presumably treats both sides alike. Code that scales or crops the result probably reads the size from the QImage, but that still has to be checked in pictures.cpp.

Tests should decode a small asymmetric picture once for each value from 1 to 8 and compare size and corner colours, with both byte orders covered. For JPEG the colour patches should be large enough to survive lossy compression. A CMYK JPEG with orientation 6 should pin the separate loop, and a PNG with an eXIf chunk before its image data should pin the other library. Further cases are a directory offset beyond the data, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +57,108 @@
            width * height <= static_cast<std::uint64_t>(kMaxPicturePixels);
 }
 
-// Copies tightly packed RGBA or RGB samples into a new ARGB32 image.
-std::optional<QImage> ToArgb32(const unsigned char* pixels, int width, int height, int channels) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) return std::nullopt;
+// ---- Orientation ----
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif metadata how the
+// picture has to be turned: 1 means as stored, 2 to 8 are the mirrored and rotated cases.
+// Exif data is a TIFF structure: a header with the byte order, then a directory of entries.
+
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // entry type: 16-bit unsigned
+constexpr size_t kTiffEntryBytes = 12;
+
+// The unsigned number of `length` (at most 4) bytes at `offset`; nullopt when it does not lie
+// completely inside `bytes`.
+std::optional<std::uint32_t> ReadExifNumber(std::span<const unsigned char> bytes, size_t offset,
+                                            size_t length, bool little_endian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = little_endian ? offset + length - 1 - i : offset + i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Broken metadata must not
+// cost the picture, so anything unusable counts as upright.
+int ExifOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 2) return kUpright;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return kUpright;
+    if (ReadExifNumber(tiff, 2, 2, little_endian) != kTiffMagic) return kUpright;
+
+    const std::optional<std::uint32_t> directory = ReadExifNumber(tiff, 4, 4, little_endian);
+    if (!directory) return kUpright;
+    const std::optional<std::uint32_t> entries = ReadExifNumber(tiff, *directory, 2, little_endian);
+    if (!entries) return kUpright;
+
+    size_t entry = static_cast<size_t>(*directory) + 2;
+    for (std::uint32_t i = 0; i < *entries; ++i, entry += kTiffEntryBytes) {
+        const std::optional<std::uint32_t> tag = ReadExifNumber(tiff, entry, 2, little_endian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        // Entry layout: tag, type, 4 bytes of value count, then the value itself.
+        if (ReadExifNumber(tiff, entry + 2, 2, little_endian) != kTiffShort) return kUpright;
+        const std::optional<std::uint32_t> value =
+            ReadExifNumber(tiff, entry + 8, 2, little_endian);
+        if (!value || *value < kUpright || *value > kLastOrientation) return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// An ARGB32 image that is filled by stored coordinates and comes out upright.
+struct OrientedImage {
+    QImage image;
+    QRgb* origin = nullptr;          // where the stored top left pixel belongs
+    std::ptrdiff_t column_step = 0;  // from a stored pixel to its right neighbour
+    std::ptrdiff_t row_step = 0;     // from a stored pixel to the one below
+
+    QRgb& At(int x, int y) { return origin[x * column_step + y * row_step]; }
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 swap them.
+std::optional<OrientedImage> MakeOrientedImage(int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    // The edges of the upright picture at which the stored top left pixel lies.
+    const bool at_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool at_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    OrientedImage target;
+    target.image = sideways ? QImage(height, width, QImage::Format_ARGB32)
+                            : QImage(width, height, QImage::Format_ARGB32);
+    if (target.image.isNull()) return std::nullopt;
+
+    const std::ptrdiff_t line = target.image.bytesPerLine() / 4;  // in pixels
+    const std::ptrdiff_t across = at_right ? -1 : 1;
+    const std::ptrdiff_t down = at_bottom ? -line : line;
+    target.origin = reinterpret_cast<QRgb*>(target.image.bits());
+    if (at_right) target.origin += target.image.width() - 1;
+    if (at_bottom) target.origin += line * (target.image.height() - 1);
+    target.column_step = sideways ? down : across;
+    target.row_step = sideways ? across : down;
+    return target;
+}
+
+// Copies tightly packed RGBA or RGB samples into a new ARGB32 image, turned upright.
+std::optional<QImage> ToArgb32(const unsigned char* pixels, int width, int height, int channels,
+                               int orientation) {
+    std::optional<OrientedImage> target = MakeOrientedImage(width, height, orientation);
+    if (!target) return std::nullopt;
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + static_cast<size_t>(y) * width * channels;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += channels) {
-            out[x] = qRgba(in[0], in[1], in[2], channels == 4 ? in[3] : 255);
+            target->At(x, y) = qRgba(in[0], in[1], in[2], channels == 4 ? in[3] : 255);
         }
     }
-    return image;
+    return target->image;
 }
 
 // ---- JPEG ----
@@ -91,6 +183,7 @@
     int channels;
     bool cmyk;
     bool inverted_cmyk;
+    int orientation;  // as in Exif, 1 to 8
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -105,6 +198,20 @@
     // The memory source reports running out of data as a warning and pads the stream with an
     // end marker: the rest of the picture would be grey filler, so a cut file is refused.
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Looks through the saved segments: APP1 also carries XMP, which has another prefix.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        const std::span<const unsigned char> segment(m->data, m->data_length);
+        return ExifOrientation(segment.subspan(sizeof kExifPrefix));
+    }
+    return kUpright;
 }
 
 bool DecodeJpegSamples(JpegSession* s) {
@@ -122,6 +229,8 @@
     }
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
+    // Without this libjpeg skips the segment; 0xFFFF is the longest one possible.
+    jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     if (!DimensionsAllowed(s->cinfo.image_width, s->cinfo.image_height)) {
         ERREXIT(&s->cinfo, JERR_IMAGE_TOO_BIG);
@@ -130,6 +239,7 @@
     // Adobe applications write CMYK inverted and mark it with their APP14 segment.
     s->inverted_cmyk = s->cmyk && s->cinfo.saw_Adobe_marker;
     s->cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_RGB;
+    s->orientation = JpegOrientation(s->cinfo);
     jpeg_start_decompress(&s->cinfo);
 
     s->width = static_cast<int>(s->cinfo.output_width);
@@ -158,23 +268,25 @@
     session.size = bytes.size();
     if (!DecodeJpegSamples(&session)) return std::nullopt;
     const MallocBuffer samples(session.samples);
-    if (!session.cmyk) return ToArgb32(samples.get(), session.width, session.height, 3);
-
-    QImage image(session.width, session.height, QImage::Format_ARGB32);
-    if (image.isNull()) return std::nullopt;
+    if (!session.cmyk) {
+        return ToArgb32(samples.get(), session.width, session.height, 3, session.orientation);
+    }
+
+    std::optional<OrientedImage> target =
+        MakeOrientedImage(session.width, session.height, session.orientation);
+    if (!target) return std::nullopt;
     const unsigned char* in = samples.get();
     for (int y = 0; y < session.height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < session.width; ++x, in += 4) {
             int c = in[0], m = in[1], ye = in[2], k = in[3];
             if (!session.inverted_cmyk) {
                 c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
             }
             // Inverted samples: each channel is (1 - C)(1 - K).
-            out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+            target->At(x, y) = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
-    return image;
+    return target->image;
 }
 
 // ---- PNG ----
@@ -194,6 +306,7 @@
     png_uint_32 height;
     int bit_depth;
     int color_type;
+    int orientation;  // as in Exif, 1 to 8
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
@@ -207,6 +320,19 @@
     if (count > s->size - s->position) png_error(png, "unexpected end of data");
     std::memcpy(out, s->data + s->position, count);
     s->position += count;
+}
+
+// The eXIf chunk holds the bare TIFF structure, without the prefix of the JPEG segment. Only a
+// chunk ahead of the image data is known at this point; older libpng versions have no support.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif) {
+        return ExifOrientation(std::span<const unsigned char>(exif, exif_size));
+    }
+#endif
+    return kUpright;
 }
 
 bool DecodePngRgba(PngSession* s) {
@@ -235,6 +361,7 @@
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth, &s->color_type, nullptr,
                  nullptr, nullptr);
     if (!DimensionsAllowed(s->width, s->height)) png_error(s->png, "picture too large");
+    s->orientation = PngOrientation(s->png, s->info);
 
     const bool has_trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     if (s->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
@@ -283,7 +410,7 @@
     if (!DecodePngRgba(&session)) return std::nullopt;
     const MallocBuffer pixels(session.pixels);
     return ToArgb32(pixels.get(), static_cast<int>(session.width), static_cast<int>(session.height),
-                    4);
+                    4, session.orientation);
 }
 
 }  // namespace
